When the running copy has no free file descriptors, a later launch's connection cannot be accepted, and the hand-over thread retries nonstop, using a full CPU core. It should retry at a modest pace, still accept the waiting launch once descriptors free up, and shut down promptly.

In `serve()`, a failed `accept4` leads straight to `continue`, whatever the cause. That suits a failure that concerns one call or one peer, but not `EMFILE`, `ENFILE` or a lack of memory. In those cases the kernel leaves the pending connection in the backlog, so the listening socket stays readable. The next `poll` returns at once, `accept4` fails again, and the thread spins until some other part of the program closes a descriptor.

The remedy is a pause after such a failure. A plain `sleep_for` would do that, but it would ignore the wake pipe, which the loop already treats as its signal to stop. I prefer to wait on `wake[0]` through the existing `wait_readable` with a 100 ms deadline, returning if the pipe becomes readable and otherwise going round again. Closing the listener or leaving the loop on `EMFILE` would be wrong, because the shortage is usually temporary and later launches depend on this socket. They wait up to 30 seconds by default for an acknowledgement, so 100 ms costs them little.

`EINTR` and `ECONNABORTED` keep the immediate `continue`, since neither means that the next call will fail. If the pipe could not be created, `wake[0]` is -1; `poll` ignores a negative descriptor, so the wait becomes a plain pause. `errno` has to be examined directly after `accept4`, before any other call can overwrite it.

Take one queued connection and a process at its descriptor limit that frees a descriptor after 250 ms. Today `accept4` returns -1 with `EMFILE` over and over for those 250 ms. With the pause, it is tried at about 0, 100, 200 and 300 ms, and the fourth attempt succeeds. With `ECONNABORTED`, both versions go back to polling immediately. A test could lower `RLIMIT_NOFILE`, connect a client, check that the thread uses little CPU time, then restore the limit and expect the acknowledgement. A second test should destroy the server during the shortage and expect the destructor to return promptly.

@@ -36,6 +36,9 @@
 constexpr char kAck = 'K';
 // Far beyond any command line the system allows.
 constexpr std::size_t kMaxText = 4u << 20;
+// How long the server waits before it calls accept again after a failure that leaves the
+// connection in the backlog.
+constexpr std::chrono::milliseconds kAcceptPause(100);
 
 // Message reads "what: strerror text (os error N)" with N kept as the code; callers save errno
 // before any later call can change it.
@@ -281,7 +284,15 @@
       if (p[1].revents != 0) return;
       if (p[0].revents == 0) continue;
       const int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
+      if (conn < 0) {
+        // An interrupted call or a peer that has already left says nothing about the next accept.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        // Other failures, such as EMFILE, leave the connection queued, and poll would report it
+        // again at once. Waiting on the wake pipe paces the retries and still lets the destructor
+        // end the loop without delay; without a pipe, poll ignores the -1 and this only pauses.
+        if (wait_readable(wake[0], Clock::now() + kAcceptPause)) return;
+        continue;
+      }
       // Wrapped before the peer check so each continue below closes the connection; the copy
       // captured by done keeps it open until the acknowledgement is sent.
       auto holder = std::make_shared<Fd>(conn);
